The reconnection tests for a refused replacement and for an entry without items repeat the same checks of which file each clip plays, and the copies differ: the second never looks at Clip B. State that shared expectation once, so both tests check Clip A, Multi, Clip B and Seq alike.

Both tests end in the same situation. Clip A is the one clip that could not be reconnected, so it still plays a.mov, while the other clips of a.mov and b.mov play the new files. Each test spells this out with its own run of `TrackFiles` comparisons. The copies have already drifted: the refused-replacement test checks Clip A, Multi, Clip B and Seq, whereas the test that expects a single `ReconnectFailures()` line and no more detail checks Clip A, Multi and Seq only.

The gap matters for a concrete case. Suppose `PUReconnectClips` silently left Clip B on b.mov after meeting Clip A's empty entry. Under the present lines the second test still passes, because the failure count is 1 and Seq plays new-b.mov three times. With the shared expectation, `TrackFiles(Item("Clip B"), kQVTrackVideo, 1, 1)` gives b.mov where new-b.mov is expected, so the test fails. When the reconnection works, Clip B gives new-b.mov and both tests pass. I expect that of the program as it stands, since Clip B plays b.mov, which this test probably rewrites along with a.mov.

I put the expectation in the fixture next to `TrackFiles`, because it is built from `TrackFiles` and `Item` and both tests can reach it there. Adding the missing Clip B line to the second test would close the gap but leave two copies to drift again. A table of clip names and expected files would be more general than two callers need. The check of Still Offset against new-d.mov stays in the refused-replacement test, because it concerns a third file that is not part of the common outcome.

The three sequence items can be written as `Strings(3, "new-b.mov")`, which equals the list that names the file three times. A failed comparison will now report a line in the fixture instead of one in the test body. That is acceptable because each test uses the expectation once, so the test's name identifies the caller. The comparisons stay `EXPECT_EQ`, so one wrong clip does not hide the results for the others.

@@ -63,6 +63,15 @@
     for (int32_t i = 1; i <= count; ++i)
       names.push_back(FileName(FileOfItem(clip, kind, track, i)));
     return names;
+  }
+
+  // Once a.mov and b.mov were rewritten and Clip A alone could not be reconnected: Clip A keeps
+  // its file, and the other clips of both files play the new ones.
+  void ExpectAllButClipAReconnected() {
+    EXPECT_EQ(TrackFiles(Item("Clip A"), kQVTrackVideo, 1, 1), Strings{"a.mov"});
+    EXPECT_EQ(TrackFiles(Item("Multi"), kQVTrackVideo, 1, 1), Strings{"new-a.mov"});
+    EXPECT_EQ(TrackFiles(Item("Clip B"), kQVTrackVideo, 1, 1), Strings{"new-b.mov"});
+    EXPECT_EQ(TrackFiles(Item("Seq"), kQVTrackVideo, 1, 3), Strings(3, "new-b.mov"));
   }
 };
 
@@ -204,11 +213,7 @@
   const Strings failures = ReconnectFailures();
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("\"Clip A\""), std::string::npos) << failures[0];
-  EXPECT_EQ(TrackFiles(Item("Clip A"), kQVTrackVideo, 1, 1), Strings{"a.mov"});
-  EXPECT_EQ(TrackFiles(Item("Multi"), kQVTrackVideo, 1, 1), Strings{"new-a.mov"});
-  EXPECT_EQ(TrackFiles(Item("Clip B"), kQVTrackVideo, 1, 1), Strings{"new-b.mov"});
-  EXPECT_EQ(TrackFiles(Item("Seq"), kQVTrackVideo, 1, 3),
-            (Strings{"new-b.mov", "new-b.mov", "new-b.mov"}));
+  ExpectAllButClipAReconnected();
   EXPECT_EQ(TrackFiles(Item("Still Offset"), kQVTrackVideo, 1, 1), Strings{"new-d.mov"});
 }
 
@@ -222,10 +227,7 @@
   kv::core::ClearDebugLog();
   PUReconnectClips(references, nullptr);
   EXPECT_EQ(ReconnectFailures().size(), 1u);
-  EXPECT_EQ(TrackFiles(Item("Clip A"), kQVTrackVideo, 1, 1), Strings{"a.mov"});
-  EXPECT_EQ(TrackFiles(Item("Multi"), kQVTrackVideo, 1, 1), Strings{"new-a.mov"});
-  EXPECT_EQ(TrackFiles(Item("Seq"), kQVTrackVideo, 1, 3),
-            (Strings{"new-b.mov", "new-b.mov", "new-b.mov"}));
+  ExpectAllButClipAReconnected();
 }
 
 TEST_F(Reconnect, AnEntryThatWasNotRewrittenKeepsItsClips) {
